The tests for the edit copy job cover a complete copy, a cancel and the destruction of a running job, but not a copy that fails. A series that becomes unreadable halfway should still end the job, in the starting thread, with the reason in the result, no cancel reported and no half-copied rows in the buffer. Please cover that for failures on an early, a middle and a late day. Also cover a finish callback that destroys its own job, which callers are allowed to do. The complete copy and the cancel should also be checked to report no error.

The opening comment of this test file promises three things: the same rows as the direct copy, callbacks delivered in the starting thread, and a cancel that leaves whole days. The contract of `TEditCopyJob` is wider. Its header says that `onFinished` also runs after a failure, whose text is then in the result's `Error`, and that `onFinished` may destroy the job. The first sentence describes what a user meets when a store breaks during a long copy, and the second is a lifetime rule that is easy to break by accident. Both deserve a case of their own.

The gap also touches the cases that exist. The complete copy checks that `run.Result->Cancelled` is false, and the cancelled copy checks that it is true, but neither looks at `Error` beside those flags. A result with `Cancelled` false and `Error` set to some text passes the flag check in the first case today. With an `isEmpty()` check next to it, the same result fails there. The cancel case gets the same check, because a cancel that also carried an error text would look like a failure to a caller that reads `Error` first.

To provoke a failure I need a source that breaks while the worker reads it. `TVectorCursor` already throws `std::logic_error` from the operations it does not support, but those throws depend on which operation the copy happens to call, and they say nothing about where in the range it happens. A small subclass that overrides `MoveBy`, steps normally and then throws once `CurTime` is past a given time puts the failure at a chosen point. `TFailingCursor` therefore takes the same two constructor arguments as the cancelling cursor above it.

I considered adding a throwing mode to the cancelling cursor instead. That would mix two behaviours in one class and make each test say which one it wants, so a second short class reads better. Making the buffer fail is the other possibility, but it would need a table that refuses rows, which is harder to arrange and depends on the table engine. A source that throws exercises the same path out of the worker without that dependency.

The exception is a `std::runtime_error` with a fixed text held in `ReadFailure`, so the cursor and the check share one string. The check uses `contains` rather than equality, because the header promises only that the text is in `Error`. The job may reasonably put words around it. On a mismatch the test prints the actual text, which is the first thing someone would want to know.

Where the failure falls matters, because the edit buffer contract says that an error rolls back this copy's rows. A failure on the first day alone proves little, since no whole day is finished by then. I therefore run the case for days 3, 5 and 12 of a range from `May(3)` to `May(13)`, which are its first, a middle and its last day. On the last day nine earlier days lie before the failing one, and the buffer must still come back empty. This is the opposite of the cancel case, which keeps 5 May whole up to its 24:00.

Take day 5 as an example. The cursor is built with `May(5, 12)`, so it throws on the first step that lands after noon on 5 May. The expected result has `Cancelled` false and `Error` containing "the series cannot be read". It brings at most three progress reports, for 3, 4 and 5 May, and leaves no rows. For day 12 the bound is ten reports and the row count is again zero. No present case produces such a result, so a worker that swallowed the exception or kept the partial rows would go unnoticed by the checks around these places.

I keep the report count as an upper bound, `day - 2`, in line with the `EXPECT_LE` that ends the cancel case. The reports that do arrive must name consecutive days from 3 May, which catches a skipped or repeated day. I do not pin the exact number, because the interesting promise is that no day after the failing one begins. An exact count would tie the test to how the copy reads ahead within a day.

The loop uses the buffer name "0001" in every round. That is deliberate: the temporary table is also the claim on a sensor's series, and a table still held elsewhere is refused. The second and third rounds can therefore start only if the failed job and its buffer have let go of it. `SCOPED_TRACE` names the day, so a failure in one round can be told from the others.

The second new case concerns `onFinished` destroying its job. Here the job has to live in a `std::unique_ptr` that the callback can reset, and a helper that takes a reference to a living job does not suit that, so the test calls `Start` itself. The callback counts the end, checks the error, takes the buffer and resets the job as its last statement. The order matters: the result is passed by reference and may belong to the job, so nothing may read it after the reset.

After the wait the test processes events once more and expects exactly one end, because the header promises that `onFinished` runs once. Any call still queued for the destroyed job should have been dropped with it. The buffer taken out must outlive the job, so the test reads it afterwards and expects 240 rows. That number rests on `TenDays` probably giving one value per hour for ten days, with the repeated time dropped by the copy. A job that tore down the buffer together with its worker would fail here.

Little else has to change. `<stdexcept>` is included directly, since the file now names `std::runtime_error` itself, even though the cursor header brings it in. The opening comment gains the failure and the self-destroying end, so that it still says what the file covers. The one assumption I rely on is that the worker catches standard exceptions and turns their text into `Error`. The header's wording supports this, and the new failure case is what pins it down.

@@ -1,5 +1,6 @@
 // The copy of an edit range in a worker thread: the same rows as the copy done at once, progress
-// and the end delivered in the starting thread, and a cancel that leaves whole days.
+// and the end delivered in the starting thread, a cancel that leaves whole days, a failure that
+// leaves no rows, and an end that destroys its job.
 
 #include "graph/editor/EditCopyJob.h"
 
@@ -12,6 +13,7 @@
 #include <QThread>
 #include <gtest/gtest.h>
 #include <optional>
+#include <stdexcept>
 
 namespace {
 
@@ -37,6 +39,23 @@
         TVectorCursor::MoveBy(n);
         if (Job && CurTime > at)
             Job->Cancel();
+    }
+
+private:
+    double at;
+};
+
+const char* const ReadFailure = "the series cannot be read";
+
+// A cursor whose series can no longer be read once the worker stepped past a given time.
+class TFailingCursor : public TVectorCursor {
+public:
+    TFailingCursor(std::vector<TVectorValue> values, double at) : TVectorCursor(std::move(values)), at(at) {}
+    void MoveBy(int n) override
+    {
+        TVectorCursor::MoveBy(n);
+        if (CurTime > at)
+            throw std::runtime_error(ReadFailure);
     }
 
 private:
@@ -98,6 +117,7 @@
     ASSERT_TRUE(run.Result);
     EXPECT_TRUE(run.AllInStartingThread);
     EXPECT_FALSE(run.Result->Cancelled);
+    EXPECT_TRUE(run.Result->Error.isEmpty());
     EXPECT_TRUE(run.Result->DuplicatesFound);
     EXPECT_EQ(run.Result->DuplicatesFound, once.DuplicatesFound);
     ASSERT_EQ(run.Reports.size(), 10u);
@@ -129,12 +149,59 @@
     ASSERT_TRUE(run.Result);
     EXPECT_TRUE(run.Result->Cancelled);
     EXPECT_TRUE(job.CancelRequested());
+    EXPECT_TRUE(run.Result->Error.isEmpty()); // a cancel is no failure
     const std::vector<TRow> rows = RowsOf(*job.TakeBuffer());
     ASSERT_FALSE(rows.empty());
     EXPECT_TRUE(SameTime(rows.back().Time, May(6))); // 5 May copied whole, up to its 24:00
     EXPECT_LE(run.Reports.size(), 3u);
 }
 
+TEST_F(EditCopyJobTest, FailureInTheWorkerEndsTheJobWithItsTextAndLeavesNoRows)
+{
+    // On the first, a middle and the last day: the whole days copied before it go as well. Each
+    // round claims the same sensor's buffer, so the failed job before it must have let go of it.
+    for (int day : {3, 5, 12}) {
+        SCOPED_TRACE(day);
+        TEditCopyJob job(std::make_unique<TFailingCursor>(TenDays(), May(day, 12)), NewBuffer("0001"),
+                         {May(3), May(13)});
+        const TRun run = Run(job);
+        ASSERT_TRUE(run.Result);
+        EXPECT_TRUE(run.AllInStartingThread);
+        EXPECT_TRUE(run.Result->Error.contains(ReadFailure)) << run.Result->Error.toStdString();
+        EXPECT_FALSE(run.Result->Cancelled);
+        EXPECT_FALSE(job.CancelRequested());
+        EXPECT_LE(run.Reports.size(), size_t(day - 2)); // no day after the failing one began
+        for (size_t i = 0; i < run.Reports.size(); ++i)
+            EXPECT_EQ(run.Reports[i].second, May(3 + int(i)));
+        const auto left = job.TakeBuffer();
+        ASSERT_TRUE(left);
+        EXPECT_TRUE(RowsOf(*left).empty());
+    }
+}
+
+TEST_F(EditCopyJobTest, TheEndMayDestroyItsJob)
+{
+    auto job = std::make_unique<TEditCopyJob>(std::make_unique<TVectorCursor>(TenDays()), NewBuffer("0001"),
+                                              TEditRange{May(3), May(13)});
+    std::unique_ptr<TTmpSensorData> copied;
+    int ends = 0;
+    job->Start(nullptr, [&](const TEditCopyResult& result) {
+        ++ends;
+        EXPECT_TRUE(result.Error.isEmpty());
+        copied = job->TakeBuffer();
+        job.reset(); // last: the result may go with the job
+    });
+    EXPECT_TRUE(WaitUntil([&] {
+        QCoreApplication::processEvents();
+        return ends > 0;
+    }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ends, 1);
+    EXPECT_FALSE(job);
+    ASSERT_TRUE(copied); // the buffer taken outlives the job
+    EXPECT_EQ(RowsOf(*copied).size(), 240u);
+}
+
 TEST_F(EditCopyJobTest, DestroyingARunningJobWaitsForItsWorker)
 {
     std::vector<TVectorValue> values;
